When Load Example fails partway, for example because the disk fills up, the files copied so far stay in the chosen folder. If the project file is among them, the next Load Example opens the incomplete copy as if it were fine. If it is not, the next attempt fails on the leftover files even after the cause is gone. A failed copy should remove what it made and leave the files that were there before. An interrupted copy should never pass for a finished one, and loading the example again should complete it. Files with different content must still not be overwritten.

The fault is in how `copyExample` ends when something goes wrong. It makes the target folder, walks the entries of the example and copies them one by one, and at the first `QFile::copy` or `mkpath` that fails it returns false. Nothing records what has been made up to then, so the files and sub-folders of the unfinished copy stay where they are. `loadExample` shows its warning and returns, and the user is left with a folder that looks like an example.

That folder matters because `loadExample` decides by one file whether a copy exists: if `fileExists(projectFile)` holds, it prints that the copy made before is opened as it is. That is right for a finished copy, because the user may have worked in it. The walk, however, gives the project file no special place. `entryInfoList` is called without a sort order, so `QDir` sorts by name by default, and the project file can be copied well before the last source.

Take an example `basic/uartecho` whose folder holds `main.c`, `uartecho.tvk` and a sub-folder `utils` with `ring.c`. Suppose the disk fills while `ring.c` is copied. Under the present lines the user gets the warning, but `main.c`, `uartecho.tvk` and an empty `utils` remain. Once there is space again, the user chooses the same folder, `fileExists` finds `uartecho.tvk`, and the program opens a project without `ring.c` while the output pane says the earlier copy is opened. The first sign of trouble is probably a build that misses a file.

The opposite order is also bad. Suppose `main.c` is copied and the copy of `uartecho.tvk` fails. The next attempt finds no project file and starts `copyExample` again, but `QFile::copy` does not overwrite an existing file, so it returns false for the `main.c` that the first attempt left behind. The user sees the same warning every time, although the original cause is gone, until the folder is deleted by hand.

So I need two properties. A copy that fails must take away what it made, and the project file must be present only when everything else is. The first repairs the ordinary failure, where the program is still running and can clean up. The second covers the case where no cleanup runs, because the process is killed or the machine goes down in the middle of the copy.

For the cleanup I keep a small record, `ExampleCopy`, that lists the folders and files this copy has made. Removing the whole target folder recursively would be shorter, but it would be wrong: the chosen folder may already contain a folder of that name with the user's own files, and today an example can be copied into it when no names collide. A folder goes into the record only when it did not exist before `mkpath`, and a file only when `QFile::copy` created it. `removeExampleCopy` deletes the recorded files and then the folders from the innermost outwards. It uses `rmdir`, which refuses a folder that is not empty, so anything else that has appeared there survives.

I also considered copying into a temporary folder beside the target and renaming it at the end. That gives a clean switch when the target does not exist, but a rename cannot merge into a folder that is already there, so that case would need a second method. The record handles both cases with one walk.

For the order, the walk recognises the project file by its target path and stores the source path instead of copying it. `copyExample` then copies it as its last step. The comparison is a plain string comparison, so both sides have to be built the same way. `loadExample` passes `folder`, which ends in a slash, so the target of a top-level file would contain two slashes and never match. I therefore pass `parent + "/" + name`, and the target becomes exactly the text of `projectFile`. A file of the same name in a sub-folder has a different path and is copied in its turn.

An example folder without a project file of that name behaves as it does now. `projectSource` stays empty, the last step is skipped and the copy counts as done. I do not want to turn that into a new failure here, since it is a different question from an unfinished copy.

An interrupted copy now leaves files but no project file, and by itself that would lead straight into the second problem, where leftovers block every later attempt. So `copyExampleFile` looks again when `QFile::copy` fails: if the file at the target can be read and holds the same bytes as the example's file, it stands for the copy and the walk goes on. If the bytes differ, or the path is a folder, the copy fails as before. The user's text is never overwritten, and a file accepted this way is not recorded, so a later failure does not delete it.

The permission step stays and now also applies to an accepted file. A copy could be cut short after the file was written but before the owner's write permission was added, and an example from a read-only installation would then leave a read-only source behind. Setting the permission in both cases means that a completed copy is one the user can change, as far as the file system allows.

With the new lines the first example goes like this. `main.c` is copied, `uartecho.tvk` is put aside, and `ring.c` fails. The cleanup deletes `main.c`, then `utils`, then the `uartecho` folder, provided the folder was not there before. The warning text is the same as today. The next attempt finds no project file and copies everything. If the process is killed at `ring.c` instead, `main.c` and `utils` remain without a project file; the next attempt accepts `main.c` by its content, copies `ring.c` and finishes with `uartecho.tvk`.

The comparison reads both files whole, but only after a refused copy and only when their sizes agree. Example sources and guide pages are small, so a comparison in slices would be more code for no real gain. What `loadExample` asks for and the messages it prints do not change, so the menu and the tests that call it with a group and a name need nothing new.

A test should force a failure with a file of different content at the path of one source, then check that the warning appears, that this file keeps its text and that no other file of the example is in the folder. After removing the file, a second load should succeed and give every file. Another test should place one identical file in the folder without a project file and expect a complete, writable copy. A third should check that an existing copy with a changed source is still opened untouched.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QRegExp>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <memory>
@@ -213,33 +214,97 @@
 
 namespace {
 
-// Copies the files of an example folder, sub-folders included, into to;
-// the copies are the user's to change. False when one could not be copied.
-bool copyExample(const QString& from, const QString& to)
-{
+// A copy of an example under way: what it has made so far, and the project
+// file, which it leaves for the end.
+struct ExampleCopy
+{
+    QString projectFile;     // where the copy's project file goes
+    QString projectSource;   // the example's own; empty until the walk meets it
+    QStringList folders;     // made by this copy, outer folders first
+    QStringList files;       // made by this copy
+};
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies one file of an example; the copy is the user's to change. A file
+// already there is not replaced: with the same bytes (a copy cut short left
+// it) it stands for the copy, with others the copy fails.
+bool copyExampleFile(const QString& from, const QString& to, ExampleCopy& made)
+{
+    if (QFile::copy(from, to))
+        made.files.append(to);
+    else if (!sameBytes(from, to))
+        return false;
+    QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Takes away what a copy has made; what was there before it stays.
+void removeExampleCopy(const ExampleCopy& made)
+{
+    for (const QString& file : made.files)
+        QFile::remove(file);
+    // Inner folders first; one that holds anything else is not removed.
+    for (int i = made.folders.size() - 1; i >= 0; --i)
+        QDir().rmdir(made.folders.at(i));
+}
+
+// Copies the files of an example folder, sub-folders included, into to; the
+// project file is only noted. False when one could not be copied.
+bool copyExampleFolder(const QString& from, const QString& to, ExampleCopy& made)
+{
+    const bool there = QDir(to).exists();
     if (!QDir().mkpath(to))
         return false;
+    if (!there)
+        made.folders.append(to);
     const QDir source(from);
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + "/" + entry.fileName();
         if (entry.isDir()) {
-            if (!copyExample(entry.filePath(), target))
+            if (!copyExampleFolder(entry.filePath(), target, made))
                 return false;
             continue;
         }
-        if (!QFile::copy(entry.filePath(), target))
+        if (target == made.projectFile) {
+            made.projectSource = entry.filePath();
+            continue;
+        }
+        if (!copyExampleFile(entry.filePath(), target, made))
             return false;
-        QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
     }
     return true;
 }
 
+// Copies an example into the folder to, its project file (projectFile, in
+// to) last: a copy cut short has none. False when the copy could not be
+// finished; what it made is then taken away again.
+bool copyExample(const QString& from, const QString& to, const QString& projectFile)
+{
+    ExampleCopy made;
+    made.projectFile = projectFile;
+    if (copyExampleFolder(from, to, made)
+        && (made.projectSource.isEmpty() || copyExampleFile(made.projectSource, projectFile, made)))
+        return true;
+    removeExampleCopy(made);
+    return false;
+}
+
 } // namespace
 
 void Tarvik::loadExample(QString example)
 {
     // The example is built where the user works, never inside the
-    // installation: it is copied into a folder the user chooses.
+    // installation: it is copied into a folder the user chooses. The project
+    // file is copied last, so a copy that has it was finished.
     const QString name = example.section('/', 1, 1);
     if (projectInUse("Load Example"))
         return;
@@ -262,7 +327,7 @@
     if (fileExists(projectFile)) {
         printOutput("The copy of " + name + " made before in " + QDir::toNativeSeparators(parent + "/" + name)
                     + " is opened as it is");
-    } else if (!copyExample(installDir + "/example/" + example, folder)) {
+    } else if (!copyExample(installDir + "/example/" + example, parent + "/" + name, projectFile)) {
         Prompts::warning(this, "Load Example", "Can not copy the example " + name + " to " + folder);
         return;
     }
